When a tester connects a second DTU on the one-in one-out page, the Y1 and X1 indicators and the Y1 current still show the previous DTU's readings. If the new DTU never answers, those values can pass for its own. Binding another IMEI should return the page to its freshly opened look, so that pressing Y1 before a state arrives asks for on.

The page calls imeiBound once a new IMEI is bound, and that function only hands the IMEI to the DtuCloudLua object in the worker. It touches neither the indicators nor currentText. The header comment states the rule behind this: only the device's signals recolour the indicators. So after a change of IMEI, the readings of the previous DTU stay until the new one is heard. If the new DTU is dead or offline, that moment never comes, and a tester can take a lit X1 and a plausible current for a pass.

Suppose the first DTU has left X1 in switchOnColor and the current at 12.3457, and the tester then binds a second IMEI. At present imeiBound leaves both as they are, so the page shows X1 on and 12.3457 for a DTU that has said nothing. With clearReadings called there, X1 takes switchOffColor and the current reads 0 at once. For the first IMEI on a fresh page, the indicators should already have the off colour and the current should already be 0, so nothing visible changes.

I put the reset in imeiBound because it runs on the GUI thread exactly when the IMEI changes, so it can write to the items directly. Reconnecting the same IMEI should therefore leave its readings alone, which is right because they still belong to that DTU. I considered letting the worker step emit zero states through the device's signals, which would place the reset behind any older states in the queue. However, that would make the device announce readings it never took, and anything else connected to those signals would receive them too. A separate colour for unknown would say more than off does, but the Y1 press probably decides by comparing the colour with the off colour, so it would have to change as well. Returning to the starting look avoids that.

Two consequences need care. After the reset, a Y1 press made before the first outStatus asks for on, whereas a leftover on colour would have made it ask for off. That matches a fresh page, and it is harmless after the connect button, which sends Y1 on itself. The other is a state from the old DTU that is already queued to the page when the IMEI changes: it can still be shown after the reset, until the new DTU answers a poll. I accept that short window and say so in the comment beside the call. The header comment also has to change, since imeiBound now recolours the indicators too.

A test should bind one IMEI, deliver an on state for Y1 and X1 and a current such as 12.3457, then bind a second IMEI without any reply. It should expect switchOffColor on both indicators and the text 0. A companion case should connect the same IMEI again and expect the readings to stay until new ones arrive.

@@ -1,7 +1,8 @@
 /*
  * Lets an operator switch one output, set an analog voltage and watch the states come back.
  * Presses leave the page as calls queued to the device object or go through bindThen; the device's
- * signals return the states and the current, and only these recolour the indicators. The static
+ * signals return the states and the current. The indicators are recoloured by these, and by
+ * imeiBound, which takes the last DTU's readings off the page when another is bound. The static
  * casts of testDevice hold because the constructor hands the base a DeviceTestDTU1In1Out. A
  * DtuCloudLua in the worker's owned list is bound to each IMEI that imeiBound receives.
  */
@@ -56,6 +57,19 @@
     auto* item = new O_OTextCenterAuto(nullptr);
     item->setText(text);
     return item;
+}
+
+// Shows the page as it is before any reading: every indicator in the colour that indicator() gives
+// it, and the current at the 0 that buildRows writes. When the first IMEI is bound nothing has been
+// read yet, so this changes nothing on the screen then.
+void clearReadings(const QList<QQuickRectangle*>& outputs, const QList<QQuickRectangle*>& inputs,
+                   O_OTextCenterAuto* current)
+{
+    for (QQuickRectangle* rectangle : outputs)
+        rectangle->setColor(switchOffColor);
+    for (QQuickRectangle* rectangle : inputs)
+        rectangle->setColor(switchOffColor);
+    current->setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -154,6 +168,11 @@
 
 void TestDTU1In1Out::imeiBound(const QString& imei)
 {
+    // The readings on the page are those of the DTU bound before. They go now and not with the
+    // first answer of the new one, which may never come. A state of the old DTU that is already
+    // queued to the page can still be shown after this, until the new DTU answers a poll.
+    clearReadings(outIndicators, inIndicators, currentText);
+
     // The IMEI is captured by value, since the caller's reference need not outlive this call.
     inWorker([imei](Worker& w) {
         for (QObject* object : qAsConst(w.owned)) {
